kuvar_screenshot always captures the main window at 1133 by 700, so nobody can see how it looks smaller or larger. Let the caller optionally give a size as WIDTHxHEIGHT after the nav argument, and refuse a malformed one. Without it, pictures keep today's size.

The tool calls w.resize(1133, 700) with constants, and the usage text ends at [nav], so the client area is the same in each picture. That suits the README, but the header comment also names looking at the window after a change as a purpose. The main window puts its design surface in a scroll area, so a smaller or larger window is a case worth looking at, and today that means changing the constants and rebuilding.

I add the size as a seventh positional argument, because the tool already takes its options by position and existing command lines then keep their meaning. One WIDTHxHEIGHT word is better than two separate numbers, since a width without a height makes no sense. To reach the new position without navigation, the caller needs a filler for the sixth argument. Navigation is switched on by the word nav, so a dash there leaves it off, and the usage text should show [nav|-] as it already does for the argument before it.

With 800x500 as the seventh argument, the present code ignores it and resizes to 1133 by 700; the new code asks for 800 by 500. A bare 800 gives one part after splitting at the x, and 800x gives an empty height that toInt turns into 0. Both end as an empty QSize. I refuse those with a message on stderr and exit code 2, the code the usage error already returns, because a picture at an unintended size is easy to mistake for a good one. The check runs before the window fixture is made, so a typo costs no capture time.

A check should pin down that omitting the argument still requests 1133 by 700, that 800x500 reaches resize, and that 800, 800x and 0x500 are refused. If the window has a minimum size, Qt will enforce it on a very small request; that still has to be checked. The comment above the resize speaks of the design's client area, so it has to change as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real window against running simulators as an operator would and saves what it
-// shows: kuvar_screenshot OUT.png [ac|gy] [PORT] [SECONDS] [rec|spectrum|-] [nav]. Used for the
-// README's pictures and for looking at the window after a change. "spectrum" opens the KUVAR-AC
-// spectrum view too and saves it beside OUT.png as OUT-spectrum.png. "nav": the chart held, zoomed
-// out by two wheel notches, with the cursor readout at the middle of the plot.
+// shows: kuvar_screenshot OUT.png [ac|gy] [PORT] [SECONDS] [rec|spectrum|-] [nav|-]
+// [WIDTHxHEIGHT]. Used for the README's pictures and for looking at the window after a change.
+// "spectrum" opens the KUVAR-AC spectrum view too and saves it beside OUT.png as
+// OUT-spectrum.png. "nav": the chart held, zoomed out by two wheel notches, with the cursor
+// readout at the middle of the plot. WIDTHxHEIGHT: the window's client area, else 1133x700.
 #include "app/app_exception.h"
 #include "charts/strip_chart.h"
 #include "tests/e2e/window_driver.h"
@@ -25,7 +26,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: kuvar_screenshot OUT.png [ac|gy] [PORT] [SECONDS] [rec|spectrum|-] [nav]\n");
+            "usage: kuvar_screenshot OUT.png [ac|gy] [PORT] [SECONDS] [rec|spectrum|-] [nav|-] "
+            "[WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -38,11 +40,22 @@
     const bool navigate = argc > 6 && QString::fromLatin1(argv[6]) == QStringLiteral("nav");
     QTemporaryDir recordings;
 
+    // The design's client area unless the caller gives another.
+    QSize size(1133, 700);
+    if (argc > 7) {
+        const QStringList sides = QString::fromLatin1(argv[7]).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[7]);
+            return 2;
+        }
+    }
+
     TWindowFixture fixture;
     TfKUVAR& w = *fixture.window;
-    // The picture shows the design's client area whatever the size of the screen.
+    // The picture shows that client area whatever the size of the screen.
     WaitFor([] { return false; }, 50);
-    w.resize(1133, 700);
+    w.resize(size);
     if (gy) {
         fixture.ClickButton(w.TopPanel.btGY);
     }
